The ShowEx overload that draws a whole frame takes a target width and height and hands both to the host animation unchanged. A caller who knows only one of them must measure the frame and work out the other to avoid distortion. When exactly one extent is 0, it should follow from the other in the frame's proportions, as GetSize reports them. Other calls should stay as they are.

The ShowEx overload without a source rectangle asks GetSize for the frame's size, builds rcSource from it, and forwards dwWidth and dwHeight as the caller gave them. A caller who wants an icon 40 high at its natural proportions therefore has to call GetSize and do the division first. ShowEx already holds that same size in a local variable, so it is the natural place to do this work. A single 0 is a usable signal, because a target with one empty extent describes no sensible picture.

I take the proportions from size, the same value that fills rcSource. The comment above the function says that a real size set by the manager clips or widens the frame, so the proportions have to be those of the region actually drawn. Asking the host for the bitmap's own size would distort the picture whenever a real size of different proportions is in force. The overload that takes pSrcRect is a different matter, since its caller chooses the region, and I leave it alone.

Take a frame that GetSize reports as 120 by 80, drawn with dwWidth 0 and dwHeight 40. At present the host receives 0 and 40. With the change it receives 60 and 40, because 40 * 120 / 80 is 60. If the manager has set a real size of 90 by 80, the same call gives 45 and 40, which matches the narrower source rectangle.

When both extents are 0, I pass them on untouched. The host may well have its own meaning for that pair, and nothing here tells me what it is, so replacing it would be a guess. Two non-zero extents also go through unchanged, including ones that stretch the frame on purpose. A size with an extent of 0 or less has no usable proportions, and an extent of 0 can mean dividing by zero, so IsSet guards the calculation and the extents then stay as given. The result is rounded to the nearest integer but is at least 1. Otherwise a 300 by 1 strip drawn 100 wide would get height 0, the very value that the caller wanted filled in. The product is computed in unsigned long long, because unsigned long has only 32 bits on Windows. Absurdly large targets can still exceed the result type, and I accept that, since the arithmetic is unsigned and cannot fault.

The signature stays the same, so the public header and the exported names need no change. A test should use a fake host animation that records its arguments, and pin down a missing width, a missing height, both extents 0, both given, a real size that differs from the frame's, the thin strip and a frame of size 0 by 0. It still has to be checked that no present caller passes a single 0 and relies on the host's own handling of it, because that is the one case whose result changes.

@@ -18,6 +18,28 @@
 bool IsSet(const CMySize& size)
 {
     return size.iWidth > 0 && size.iHeight > 0;
+}
+
+// Returns dwGiven * iTo / iFrom, rounded to the nearest integer and at least 1.
+// Both iFrom and iTo must be greater than 0.
+unsigned long ScaleExtent(unsigned long dwGiven, int iFrom, int iTo)
+{
+    const unsigned long long uFrom   = static_cast<unsigned long long>(iFrom);
+    const unsigned long long uTo     = static_cast<unsigned long long>(iTo);
+    const unsigned long long uScaled = (dwGiven * uTo + uFrom / 2) / uFrom;
+    return uScaled > 0 ? static_cast<unsigned long>(uScaled) : 1ul;
+}
+
+// Where exactly one target extent is 0, derives it from the other in the
+// proportions of size. Leaves both alone when size has no proportions.
+void FillMissingExtent(const CMySize& size, unsigned long& dwWidth, unsigned long& dwHeight)
+{
+    if (!IsSet(size))
+        return;
+    if (dwWidth == 0 && dwHeight != 0)
+        dwWidth = ScaleExtent(dwHeight, size.iHeight, size.iWidth);
+    else if (dwHeight == 0 && dwWidth != 0)
+        dwHeight = ScaleExtent(dwWidth, size.iWidth, size.iHeight);
 }
 
 } // namespace
@@ -92,12 +114,15 @@
 
 // Draws the whole frame: the source rectangle is the frame's size as GetSize
 // reports it, so a real size set by the manager clips or widens the frame.
+// A single target extent of 0 follows from the other one in the proportions
+// of that size; two extents of 0 go to the host as they are.
 int CMyAni::ShowEx(unsigned int uFrame, int x, int y, unsigned long dwWidth,
                    unsigned long dwHeight, int nShowWay)
 {
     if (m_pAni == nullptr)
         return 0;
     CMySize size = GetSize(uFrame);
+    FillMissingExtent(size, dwWidth, dwHeight);
     RECT rcSource = {0, 0, size.iWidth, size.iHeight};
     return m_pAni->ShowEx(uFrame, AddWrapped(x, m_posOffset.x), AddWrapped(y, m_posOffset.y),
                           &rcSource, dwWidth, dwHeight, nShowWay, 0);
